When a text file with mixed line endings is edited in two places and a line is added or removed at the first, the untouched lines between the edits are saved with each other's endings. A line between two edits should keep the ending it had on disk when its text occurs once in the changed stretch before and after editing, and so should repeated lines, such as blank ones, directly above it. A moved line of that kind should bring its ending along. Otherwise, saving rewrites bytes that the user never touched.

TextLines promises that an unedited line keeps its exact bytes, and terminatorsFor keeps that promise only outside the changed run. The lines counted by prefix and suffix get their own terminators. Everything between them is paired by position: new line i takes the terminator of old line prefix + (i - prefix), as long as that offset is below oldMiddle, and the file's ending after that. The contents of the lines in the run play no part in this pairing.

Pairing by position works while the run is a single edit. With two edits, the run reaches from the first to the last and includes all the untouched lines between them. If the first edit adds or removes a line, each of those untouched lines is paired with a neighbour of its old self. In a file with one kind of ending this hardly shows, but in a mixed file the endings move by one line.

Take the text "a\r\nb\nc\r\nd\ne" and the contents a, n, b, c, D, e, so that n is inserted and d becomes D. Here prefix is 1, suffix is 1 and oldMiddle is 3. Today n takes the LF of b, b takes the CR LF of c, c takes the LF of d, and D gets m_newLine, which is CR LF. The result is "a\r\nn\nb\r\nc\nD\r\ne", so both b and c change on disk although nobody touched them. The result I want is "a\r\nn\r\nb\nc\r\nD\ne": b and c are as before, D keeps the LF of d, and the inserted n gets the file's ending.

To get there, I work out which old line each new line comes from before choosing any terminator. A text that occurs exactly once in the old run and exactly once in the new run identifies a line safely, so these lines are matched first, through two hashes of views. I do not require the matches to be in ascending order. A line that has moved inside the run is still the same line, and keeping its terminator with it is more faithful than giving it the one at its new position. A full longest-common-subsequence diff would also find the untouched lines, but its cost can grow with the product of the two run lengths. This class is meant for files with hundreds of thousands of lines, and hashing takes roughly linear time.

Repeated texts such as blank lines cannot serve as such matches, so a pass from the bottom up attaches them to the matched line below, as long as the texts are equal and the old line is free. Take "p\n\nq\r\nr" edited to P, n, an empty line, q, R. Today the empty line gets the CR LF of q. With the new matching, q is found by its text, the empty line above it is recognised and keeps its LF, P keeps the LF of p, and n gets CR LF as the added line.

The lines still unmatched are the edited and added ones. Each takes the old line that follows the origin of the line above it, if no other line has claimed that old line; otherwise it gets the file's ending. When no text identifies a line in the run, this gives exactly the old pairing in order, so a, b, c edited to a, x, y, c still gives x the terminator of b and y the file's ending. A changed line directly below a moved one may get the file's ending where it used to take some displaced terminator. I accept that, because neither choice is clearly the right one.

The handling in append stays as it is. The old last line has an empty terminator and receives m_newLine when other lines now follow it, and the line that is last now ends with nothing. A default-constructed TextLines has a count of zero, so the bounds check on the old index has to hold there too, and every line then counts as added.

Tests should pin both examples through rebuild, plus one where two lines swap places between two edits and each keeps its own terminator. The existing cases for a single changed run should pass unmodified. Both rebuild and the editor's direct call to terminatorsFor get the corrected endings, and neither signature changes.

@@ -3,10 +3,11 @@
  * terminators again. The constructor fills two parallel lists; content() cuts views of the text by
  * them and terminator() looks its string up in a shared table. For a save, blockTexts() yields a
  * document's lines, terminatorsFor() matches them against the old ones to choose the endings, and
- * rebuild() joins the two.
+ * rebuild() joins the two. Lines between two edits are found again by their texts.
  */
 #include "viewerui/TextLines.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,6 +32,63 @@
     static const QString texts[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n"),
                                     QStringLiteral("\r"), QString(QChar::ParagraphSeparator)};
     return texts[int(kind)];
+}
+
+// The origin of a line that comes from no old line.
+constexpr qsizetype noLine = -1;
+
+// The old line each of `contents` comes from, or noLine. The first `prefix` and the last `suffix`
+// lines are known to be equal; the run between them is matched here, in linear time.
+QList<qsizetype> originsOf(const TextLines &lines, const QStringList &contents, qsizetype prefix,
+                           qsizetype suffix)
+{
+    const qsizetype oldCount = lines.count();
+    const qsizetype newCount = contents.size();
+    QList<qsizetype> origins(newCount, noLine);
+    QList<bool> taken(oldCount, false);
+    const auto match = [&](qsizetype line, qsizetype old) {
+        origins[line] = old;
+        taken[old] = true;
+    };
+    for (qsizetype i = 0; i < prefix; ++i)
+        match(i, i);
+    for (qsizetype i = 1; i <= suffix; ++i)
+        match(newCount - i, oldCount - i);
+
+    // A text that occurs once in both runs is the same line, even when it has moved.
+    using Places = QHash<QStringView, qsizetype>;
+    const auto note = [](Places &places, QStringView text, qsizetype line) {
+        places.insert(text, places.contains(text) ? noLine : line);
+    };
+    Places oldPlaces;
+    Places newPlaces;
+    for (qsizetype i = prefix; i < oldCount - suffix; ++i)
+        note(oldPlaces, lines.content(i), i);
+    for (qsizetype i = prefix; i < newCount - suffix; ++i)
+        note(newPlaces, contents.at(i), i);
+    for (qsizetype i = prefix; i < newCount - suffix; ++i) {
+        const QStringView text = contents.at(i);
+        const qsizetype old = oldPlaces.value(text, noLine);
+        if (old != noLine && newPlaces.value(text, noLine) == i)
+            match(i, old);
+    }
+    // Repeated texts, such as blank lines, go with the matched line below them.
+    for (qsizetype i = newCount - suffix - 1; i >= prefix; --i) {
+        const qsizetype old = i + 1 < newCount ? origins.at(i + 1) - 1 : noLine;
+        if (origins.at(i) == noLine && old >= 0 && !taken.at(old)
+            && lines.content(old) == contents.at(i))
+            match(i, old);
+    }
+    // Changed lines pair up in order, each with the old line after the origin of the line above.
+    // From a, b, c to a, x, y, c, x comes from b, and y, with no old line left, from none.
+    for (qsizetype i = prefix; i < newCount - suffix; ++i) {
+        if (origins.at(i) != noLine || (i > 0 && origins.at(i - 1) == noLine))
+            continue;
+        const qsizetype old = i > 0 ? origins.at(i - 1) + 1 : 0;
+        if (old < oldCount && !taken.at(old))
+            match(i, old);
+    }
+    return origins;
 }
 
 } // namespace
@@ -112,17 +170,10 @@
         else
             terminators.append(kept.isEmpty() ? m_newLine : kept);
     };
-    for (qsizetype i = 0; i < prefix; ++i)
-        append(terminator(i));
-    const qsizetype oldMiddle = oldCount - prefix - suffix;
-    // Changed lines pair up in order. From a, b, c to a, x, y, c, x takes the terminator of b, and
-    // y, with no old line left, passes an empty string that append() turns into the file's ending.
-    for (qsizetype i = prefix; i < newCount - suffix; ++i) {
-        const qsizetype old = i - prefix;
-        append(old < oldMiddle ? terminator(prefix + old) : QString());
-    }
-    for (qsizetype i = oldCount - suffix; i < oldCount; ++i)
-        append(terminator(i));
+    // An added line passes an empty string, which append() turns into the file's ending.
+    const QList<qsizetype> origins = originsOf(*this, contents, prefix, suffix);
+    for (const qsizetype old : origins)
+        append(old == noLine ? QString() : terminator(old));
     return terminators;
 }
 
